When a printer is set to a list of separate page ranges, such as 1-2,5, printing a prepared report ignores the gaps and prints everything from the first listed page to the last. The printer's last-page-first setting is ignored as well, so the sheets always come out in ascending order. We want the printout to contain just the listed pages that the report has, in the page order set on the printer. Users otherwise waste paper and have to re-sort the stack by hand. Printing all pages or a single range in normal order must work as it does today.

PrintOn takes its page selection from two numbers, Printer.fromPage() and Printer.toPage(). It limits them to the prepared pages and then counts i upwards from From - 1 to To. That is enough for one contiguous range, but QPrinter can also hold a list of ranges. For such a list the two numbers are only its lowest and highest page. The loop has no way to notice a gap between them, and it never asks the printer for its page order.

Take a report of 5 prepared pages and a printer whose print range is PageRange with the list 1-2,5. Here fromPage() gives 1 and toPage() gives 5, so the present loop draws pages 1, 2, 3, 4 and 5, although pages 3 and 4 were not asked for. With LastPageFirst set, the present result is the same five pages in the same ascending order. Under the new code the first case yields the indexes 0, 1 and 4, which are pages 1, 2 and 5. With LastPageFirst the order becomes 5, 2, 1.

QPrinter only records both settings, and the code that draws the pages has to act on them, so PrintOn is the right place. The header describes it as printing on a printer the caller set up, which means the same rule should hold for a printer configured in code and for one configured through a dialog. Print probably arrives here with whatever its dialog left on the printer, so it should benefit without any separate handling, provided that the platform's dialog offers these choices.

I could keep the counting loop and put a skip inside it, but the loop also decides which page calls Painter.begin and which ones call Printer.newPage. That decision compares i with From - 1, which stops being correct once the first drawn page can be the last of the report. Running the loop backwards for the reverse order would add a second variant of the same comparison. I prefer to settle the selection first, in a helper called FrxPagesToPrint that returns the page indexes in printing order. The drawing loop then walks that vector, and position 0 is always the page that starts the painter.

The helper keeps the existing limits on From and To and uses the range list only as a filter between them. When the print range is AllPages, or when either number is not positive, it covers the whole report and clears the list, so a leftover list on the printer cannot drop pages. If the list is empty, every page between the limits counts. A single range of 3 to 9 on 5 pages therefore still prints 3 to 5.

One case needs its own line. A range of 7 to 9 on 5 pages prints page 5 alone today, because From is limited to 5. The new filter would reject page 5, since the list does not contain it, and the vector would be empty. The loop would then never call begin, and Painter.end() would return false. The helper therefore falls back to the limited From when nothing matched, which keeps the present result. A partly valid list such as 2,7-9 does not need the fallback, because page 2 matches, and it prints page 2 only.

The reversal comes last, after the selection is complete, so it applies equally to the whole report, to a single range and to a list. The layout is still set from each page's own Width and Height before that page is started, so reports with mixed page sizes should work in either direction. The comment above PrintOn has to mention the order, since it currently speaks only of the printer's range.

Tests should print to a PDF from a report of 5 pages with distinguishable sizes. The list 1-2,5 should give three pages of the expected sizes, and LastPageFirst should give them reversed. The ranges 3 to 9 and 7 to 9 should pin the present limits, and AllPages with a list still set should give all five pages.

@@ -5,10 +5,13 @@
 #include "report/ReportExport.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // dmNone ends up as DuplexAuto, but Print never passes it here: with dmNone it leaves the
@@ -43,6 +46,35 @@
         break;
     }
     return dmNone;
+}
+
+// Indexes of the prepared pages to print, in printing order. Count is the number of prepared pages
+// (at least 1); at least one index is returned.
+std::vector<size_t> FrxPagesToPrint(const QPrinter &Printer, int Count)
+{
+    int From = Printer.fromPage(), To = Printer.toPage();
+    // For a list such as 1-2,5 From and To are only the outer limits.
+    QPageRanges Ranges = Printer.pageRanges();
+    if (From <= 0 || To <= 0 || Printer.printRange() == QPrinter::AllPages) {
+        From = 1;
+        To = Count;
+        Ranges.clear();
+    }
+    // From is limited first and To then against it, so at least one page remains. With 5 pages, 3
+    // to 9 prints 3 to 5, and 7 to 9 prints page 5 alone.
+    From = std::clamp(From, 1, Count);
+    To = std::clamp(To, From, Count);
+    std::vector<size_t> Indexes;
+    for (int Number = From; Number <= To; ++Number) {
+        if (Ranges.isEmpty() || Ranges.contains(Number))
+            Indexes.push_back(size_t(Number - 1));
+    }
+    // The whole list lies past the end of the report: From is the last page then.
+    if (Indexes.empty())
+        Indexes.push_back(size_t(From - 1));
+    if (Printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(Indexes.begin(), Indexes.end());
+    return Indexes;
 }
 } // namespace
 
@@ -87,8 +119,9 @@
     return true;
 }
 
-// Draws the pages in the printer's range onto a printer that is already set up. False means that
-// there are no pages, or that the output could not be started, continued or finished.
+// Draws the pages in the printer's ranges, in the printer's page order, onto a printer that is
+// already set up. False means that there are no pages, or that the output could not be started,
+// continued or finished.
 bool TfrxReport::PrintOn(QPrinter &Printer)
 {
     if (FPreparedPages.empty())
@@ -96,25 +129,17 @@
     // Prepared positions count from the corner of the paper, so the origin must lie there and not
     // at the printer's margins.
     Printer.setFullPage(true);
-    int From = Printer.fromPage(), To = Printer.toPage();
-    if (From <= 0 || To <= 0 || Printer.printRange() == QPrinter::AllPages) {
-        From = 1;
-        To = PreparedPagesCount();
-    }
-    // From is limited first and To then against it, so at least one page remains. With 5 pages, 3
-    // to 9 prints 3 to 5, and 7 to 9 prints page 5 alone.
-    From = std::clamp(From, 1, PreparedPagesCount());
-    To = std::clamp(To, From, PreparedPagesCount());
+    const std::vector<size_t> Indexes = FrxPagesToPrint(Printer, PreparedPagesCount());
     QPainter Painter;
-    for (int i = From - 1; i < To; ++i) {
-        const TfrxPreparedPage &Page = FPreparedPages[size_t(i)];
+    for (size_t i = 0; i < Indexes.size(); ++i) {
+        const TfrxPreparedPage &Page = FPreparedPages[Indexes[i]];
         const QPageLayout Layout(QPageSize(QSizeF(Page.Width, Page.Height), QPageSize::Millimeter),
                                  Page.Width > Page.Height ? QPageLayout::Landscape : QPageLayout::Portrait,
                                  QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         // Pages may differ in size. The layout has to be set before the page is started, by begin
         // for the first and by newPage for the others.
         Printer.setPageLayout(Layout);
-        if (i == From - 1) {
+        if (i == 0) {
             if (!Painter.begin(&Printer))
                 return false;
         } else if (!Printer.newPage()) {
